When no processor kernel is available, or when the kernel declines the input, the SHA-1, SHA-224/256 and SHA-384/512 classes send a run of whole blocks to the portable code one block at a time. A declined run is also offered to the kernel again for each single block. The portable functions already accept any number of blocks, so large messages on such machines pay for repeated calls. We want the portable path to take the whole run at once, as the kernel path does, and a declined run not to be offered again. Digests must stay the same.

In the three SHA classes, CompressBlocks offers the whole run to Kernel in one call, and that part is fine. The trouble starts when Kernel is null or returns false. THash_SHA1 and THash_SHA2_256 then fall back to THash_MDBase::CompressBlocks, which calls Compress once per block, and THash_SHA2_512 has its own loop with a stride of 128 bytes that does the same. Each Compress tests the kernel again, offers it that single block if it is not null, and only then calls the portable function with a block count of 1.

The portable functions do not need this. PortableSha1Blocks, PortableSha256Blocks and PortableSha512Blocks all take a Blocks argument, and the tests already call them with a variable count. Every separate call repeats the function's setup: PortableSha1Blocks, for instance, has its own 80-word schedule array on the stack, which is 320 bytes, and it probably wipes that array before returning. Splitting the run brings no benefit in exchange, because the state is carried in Digest either way.

Take a SHA-1 run of 640 bytes, so BlockCount is 10. With a null Kernel, the present code makes ten Compress calls and ten PortableSha1Blocks calls of one block each. With a kernel that declines everything, it makes eleven kernel calls, one for the run and ten for the single blocks, and still makes the ten portable calls. With the new code, the first case becomes one PortableSha1Blocks call with a count of 10, and the second becomes one kernel call followed by that same single portable call. A SHA-512 run of 1280 bytes is also ten blocks and gives the same counts.

The smallest fix would replace the last statement of each CompressBlocks with a direct portable call. That works, but the same decision, kernel first and portable code otherwise, would then be written out six times, in Compress and CompressBlocks of three classes. I prefer one small function template, CompressRun, that takes the kernel, the portable function, the state, the data and the block count. The kernel types for 32-bit and 64-bit state words differ only in the word type, so one template parameter covers both, and it is deduced from the arguments. Compress becomes the same call with a count of 1.

I considered letting Compress forward to CompressBlocks instead. In the 64-byte family both are virtual, and the base version of CompressBlocks calls Compress, so a later subclass that fell back to the base version would recurse without end. Calling the template from both functions avoids that dependency. I also leave the base loop in THash_MDBase alone, because THash_MD5 declares no CompressBlocks of its own and still needs it.

One behaviour does change. A kernel that declined a long run but would have accepted single blocks no longer gets that second chance. The contract in backend.h supports this: a kernel returns false when the caller must run the portable code. The other half of the condition stays as it is: a kernel that returns false must leave the state unchanged, since the portable code continues from it. That comment now belongs in the template, where it covers all three classes. The present comment about offering the kernel the single block again becomes false, so it has to go.

Nothing in the header has to change. The signatures stay, and THash_SHA2_224 and THash_SHA2_384 declare no block functions of their own, so they inherit the new path. The template needs internal linkage, so it goes into an unnamed namespace ahead of the SHA-1 code, where all three classes can use it.

A test should pin down that the digests do not depend on the path. It can clear every flag with SetBackendFeatures, hash messages of several whole blocks plus a remainder, then call ResetBackendFeatures and compare with the digests under the detected features. Lengths around 64 and 128 bytes, as well as one long message, would exercise both single blocks and runs. Feeding the same message in uneven pieces should also give the same digest as hashing it whole.

@@ -172,6 +172,25 @@
   // The message words are a copy of the input, so they are wiped from the stack.
   SecureZero(m, sizeof m);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Kernel or portable code, for the SHA classes below
+
+namespace {
+
+// Compresses Blocks message blocks into State: with Kernel when there is one and it accepts the run,
+// otherwise with Portable. Either of them gets the whole run in one call.
+template <typename TWord>
+void CompressRun(bool (*Kernel)(TWord*, const uint8_t*, size_t),
+                 void (*Portable)(TWord*, const uint8_t*, size_t), TWord* State, const uint8_t* Data,
+                 size_t Blocks) {
+  // A null Kernel or a false result means the portable code does the work. It continues from State
+  // as it stands, so a kernel that returns false must not have changed it.
+  if (Kernel != nullptr && Kernel(State, Data, Blocks)) return;
+  Portable(State, Data, Blocks);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // SHA-1
@@ -225,17 +244,12 @@
 }
 
 void THash_SHA1::Compress(const uint8_t* Block) {
-  // A null Kernel or a false result means the portable code does the work. It continues from
-  // Digest as it stands, so a kernel that returns false must not have changed it.
-  if (Kernel != nullptr && Kernel(Digest, Block, 1)) return;
-  PortableSha1Blocks(Digest, Block, 1);
+  CompressRun(Kernel, PortableSha1Blocks, Digest, Block, 1);
 }
 
 void THash_SHA1::CompressBlocks(const uint8_t* Data, size_t BlockCount) {
-  if (Kernel != nullptr && Kernel(Digest, Data, BlockCount)) return;
-  // The base loop calls Compress for each block, which offers the kernel that single block again
-  // before turning to the portable code.
-  THash_MDBase::CompressBlocks(Data, BlockCount);
+  // Not the base loop: it would split the run and offer each block to the kernel again.
+  CompressRun(Kernel, PortableSha1Blocks, Digest, Data, BlockCount);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -329,13 +343,11 @@
 }
 
 void THash_SHA2_256::Compress(const uint8_t* Block) {
-  if (Kernel != nullptr && Kernel(Digest, Block, 1)) return;
-  PortableSha256Blocks(Digest, Block, 1);
+  CompressRun(Kernel, PortableSha256Blocks, Digest, Block, 1);
 }
 
 void THash_SHA2_256::CompressBlocks(const uint8_t* Data, size_t BlockCount) {
-  if (Kernel != nullptr && Kernel(Digest, Data, BlockCount)) return;
-  THash_MDBase::CompressBlocks(Data, BlockCount);
+  CompressRun(Kernel, PortableSha256Blocks, Digest, Data, BlockCount);
 }
 
 void THash_SHA2_224::Initialize() {
@@ -374,14 +386,12 @@
 void THash_SHA2_384::Initialize() { Start(kSha384Init); }
 
 void THash_SHA2_512::Compress(const uint8_t* Block) {
-  if (Kernel != nullptr && Kernel(Digest, Block, 1)) return;
-  PortableSha512Blocks(Digest, Block, 1);
+  CompressRun(Kernel, PortableSha512Blocks, Digest, Block, 1);
 }
 
 void THash_SHA2_512::CompressBlocks(const uint8_t* Data, size_t BlockCount) {
-  if (Kernel != nullptr && Kernel(Digest, Data, BlockCount)) return;
-  // Blocks are 128 bytes here, so the 64-byte loop of the other family can't be reused.
-  for (size_t i = 0; i < BlockCount; ++i) Compress(Data + 128 * i);
+  // Blocks are 128 bytes here; the kernel and the portable code both step by that size themselves.
+  CompressRun(Kernel, PortableSha512Blocks, Digest, Data, BlockCount);
 }
 
 void THash_SHA2_512::HashCore(const uint8_t* Data, size_t Length) {
